When the delegate or a notification observer asks UIApplication for the next life-cycle step while the current one is still being announced, the announcements come out of order. The later step's notification is posted first, and observers of the earlier one read a state that has already moved on.

Steps should be announced in the order they happen, with applicationState matching each notification. A step requested mid-announcement should take effect once the current one is finished, still subject to the usual state check. If the delegate or an observer throws, or reset() is called, the waiting steps are dropped. A step requested on its own should behave as today.

The four life-cycle methods share one shape. Each compares state_ with the state it may leave and returns if they differ. Otherwise it passes the new state, a delegate method and a notification name to moveTo, which stores the state, calls the delegate and then posts the notification. That is correct as long as nothing called from moveTo asks for another step.

The delegate and the observers are app code, and asking for the next step there is a natural thing to do. The comment in moveTo already admits the result: if the delegate starts the next step within its call, that step's notification is posted before the current one. The cause is plain recursion. The inner moveTo runs to its end, including its post, while the outer one is still between its delegate call and its own post.

Take an application that is active, with a delegate whose applicationWillResignActive calls enterBackground. Under the present lines resignActive stores inactive and calls the delegate. The nested enterBackground finds inactive, stores background, calls applicationDidEnterBackground and posts UIApplicationDidEnterBackgroundNotification. Only then does the outer call post UIApplicationWillResignActiveNotification. An observer of that last notification reads applicationState as background, value 2, although the step it hears about led to inactive, value 1.

Observers can cause the same disorder among themselves. NotificationCenter delivers synchronously, in the order of registration. Suppose the first observer of the resign notification calls enterBackground and a second observer listens to both names. The second one hears the background notification first and the resign notification afterwards. Code that pauses work on one and saves it on the other then runs its two halves backwards.

I want each step to finish its announcement before the next one begins. The smallest idea is to keep the nested state change immediate and hold back just the notifications until the outer one is posted. That would repair the order of the names, but observers of the first notification would still read the state of the second step. The state has to wait together with the announcement, so the whole step has to be what gets postponed.

So I put the steps through a small queue, LifeCycleQueue, local to this source file. Its run function appends a step and returns at once if a step is already under way. Otherwise it marks itself as running and takes steps from the front until none are left. Each life-cycle method wraps its present body, the check and the moveTo call, in a lambda and passes it to run.

The position of the state check matters. If the methods checked state_ before queueing, a delegate that calls enterForeground and then becomeActive while the background step is being announced would have the second request refused, because the state would still be background. With the check inside the lambda, each request is judged when its turn comes. Both of those steps then succeed in sequence, and a step that does not fit is still ignored, as it is today.

With this in place the first example reads properly. resignActive stores inactive and calls the delegate, whose enterBackground request waits. The resign notification goes out while applicationState is 1. Then the waiting step finds inactive, stores background, calls applicationDidEnterBackground and posts its notification with applicationState at 2. The outer resignActive call returns after both steps, so its caller finds the application in the background, just as it does now.

One difference is visible to code inside an announcement: after it calls enterBackground, applicationState still gives the old value until the current step is complete. That follows from the goal, because the state cannot both change at once and stay right for the observers who have yet to be called. A step requested from outside any announcement runs before the method returns, so the device code that calls enterBackground, enterForeground and becomeActive one after another gets the same sequence as before.

Exceptions need care, because a running flag left set would make every later request wait forever. A small guard object in run therefore clears the flag when the loop is left, whether normally or by a throw, and empties the queue as well. I prefer dropping the waiting steps to keeping them, since otherwise they would run at some unrelated later request. The exception itself still reaches the caller.

The loop moves each step out of the queue and pops it before calling it. That lets a step append further steps, or empty the queue, without touching the function object that is executing. Using a loop also means that a chain of steps, each requested from within the one before, no longer nests one moveTo inside another. A delegate that always asks for another step would still never come to rest, and I do not try to detect that.

reset also has to know about the queue. It sets the fields directly so that no delegate call or notification follows from it, and a step left waiting would break that promise by running against the fresh active state. It therefore drops the waiting steps just before it sets state_. If reset is called from within an announcement, the step under way still posts its notification, as moveTo does now.

I keep the queue in an unnamed namespace and reach it through a function-local static, the same way a shared object is usually made. The class then needs no new member, and moveTo keeps its signature and body. Only its comment changes, because the sentence about the reversed order would become false. The queue has no lock. The delegate's calls are meant to come on the main queue, and state_ is not protected either, so a lock here alone would promise more than the class delivers.

A test should record delegate calls and notifications together with applicationState. It should cover a nested step from the delegate, a nested step from an observer with a second observer listening, and two steps requested in a row inside one announcement. It should also pin that a step which does not fit is ignored when its turn comes, that a throwing delegate leaves later steps working, and that reset during an announcement prevents the waiting step. The plain case, where enterBackground is called while active and does nothing, should keep its check.

@@ -1,12 +1,17 @@
 /*
  * Holds the application-wide state in one shared object and moves the life cycle one step at a
- * time. Each life-cycle method checks the state it may leave, then hands the new state, the
- * delegate method and the notification name to moveTo. Windows are kept in showing order and
- * sorted by level when read, which is the order snapshotScreen draws them in.
+ * time. Each life-cycle method queues its step, and a step asked for while another one is being
+ * announced waits for that one to end. When its turn comes, a step checks the state it may leave,
+ * then hands the new state, the delegate method and the notification name to moveTo. Windows are
+ * kept in showing order and sorted by level when read, which is the order snapshotScreen draws
+ * them in.
  */
 #include "oskit/ui/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "oskit/foundation/NotificationCenter.h"
 #include "oskit/ui/CGContext.h"
@@ -16,6 +21,51 @@
 #include "oskit/ui/UIWindow.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// Runs life-cycle steps strictly one after another. A step asked for from inside another one, by
+// the delegate or by an observer, waits until that one has posted its notification.
+class LifeCycleQueue {
+ public:
+  static LifeCycleQueue& shared() {
+    static LifeCycleQueue queue;
+    return queue;
+  }
+
+  // Returns at once when a step is under way, which leaves the new one waiting; otherwise returns
+  // when no step is left to run.
+  void run(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    const RunEnd end{*this};
+    while (!steps_.empty()) {
+      // Taken out before it is called, because a step may add others or drop the waiting ones.
+      const std::function<void()> next = std::move(steps_.front());
+      steps_.pop_front();
+      next();
+    }
+  }
+
+  void dropWaiting() { steps_.clear(); }
+
+ private:
+  // Ends the run however it is left. When the delegate or an observer throws, the waiting steps
+  // are dropped, so that they do not turn up at some later, unrelated step.
+  struct RunEnd {
+    LifeCycleQueue& queue;
+    ~RunEnd() {
+      queue.steps_.clear();
+      queue.running_ = false;
+    }
+  };
+
+  std::deque<std::function<void()>> steps_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
   static UIApplication application;
@@ -59,33 +109,42 @@
 }
 
 void UIApplication::resignActive() {
-  if (state_ != UIApplicationState::active) return;
-  moveTo(UIApplicationState::inactive, &UIApplicationDelegate::applicationWillResignActive,
-         UIApplicationWillResignActiveNotification);
+  LifeCycleQueue::shared().run([this] {
+    if (state_ != UIApplicationState::active) return;
+    moveTo(UIApplicationState::inactive, &UIApplicationDelegate::applicationWillResignActive,
+           UIApplicationWillResignActiveNotification);
+  });
 }
 
 void UIApplication::enterBackground() {
-  if (state_ != UIApplicationState::inactive) return;
-  moveTo(UIApplicationState::background, &UIApplicationDelegate::applicationDidEnterBackground,
-         UIApplicationDidEnterBackgroundNotification);
+  LifeCycleQueue::shared().run([this] {
+    if (state_ != UIApplicationState::inactive) return;
+    moveTo(UIApplicationState::background, &UIApplicationDelegate::applicationDidEnterBackground,
+           UIApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void UIApplication::enterForeground() {
-  if (state_ != UIApplicationState::background) return;
-  moveTo(UIApplicationState::inactive, &UIApplicationDelegate::applicationWillEnterForeground,
-         UIApplicationWillEnterForegroundNotification);
+  LifeCycleQueue::shared().run([this] {
+    if (state_ != UIApplicationState::background) return;
+    moveTo(UIApplicationState::inactive, &UIApplicationDelegate::applicationWillEnterForeground,
+           UIApplicationWillEnterForegroundNotification);
+  });
 }
 
 void UIApplication::becomeActive() {
-  if (state_ != UIApplicationState::inactive) return;
-  moveTo(UIApplicationState::active, &UIApplicationDelegate::applicationDidBecomeActive,
-         UIApplicationDidBecomeActiveNotification);
+  LifeCycleQueue::shared().run([this] {
+    if (state_ != UIApplicationState::inactive) return;
+    moveTo(UIApplicationState::active, &UIApplicationDelegate::applicationDidBecomeActive,
+           UIApplicationDidBecomeActiveNotification);
+  });
 }
 
 void UIApplication::moveTo(UIApplicationState state, void (UIApplicationDelegate::*step)(UIApplication&),
                            const char* notification) {
-  // The state is stored first, so the delegate and the observers read the new one. If the delegate
-  // starts the next step from within its call, that step's notification is posted before this one.
+  // The state is stored first, so the delegate and the observers read the new one. A step that one
+  // of them asks for meanwhile waits in the queue, so it does not change the state before the last
+  // observer has heard this notification.
   state_ = state;
   if (auto d = delegate()) ((*d).*step)(*this);
   NotificationCenter::defaultCenter().post(notification, this);
@@ -124,6 +183,9 @@
   urlHandler_ = nullptr;
   canOpenTest_ = nullptr;
   delegate_.reset();
+  // A step still waiting was meant for the state given up here, and running it would call the new
+  // delegate and post a notification after all.
+  LifeCycleQueue::shared().dropWaiting();
   state_ = UIApplicationState::active;
   UIKeyboard::reset();
 }
